The king crab's jump is tested for damage and stun against a single soldier only. Cover it as an area attack: soldiers on both sides of the landing point each take double damage and are stunned, while one well outside its reach is unharmed. Otherwise a jump that hits one victim would go unnoticed.

The existing check on the jump's damage compares the hp lost by one `soldier` with `Stats(crab)->damage * float(blows + 2 * jumps)`, and then expects that soldier to be stunned. With a single victim, it cannot tell an area hit from a hit on the crab's current target. The check's tolerance is also twice the crab's damage, which is the size of one whole jump hit. `KingCrab_SpecialAttack_FindTarget` declares a reach of 2.4 around the landing point, and the jump is meant to hit every opponent there, whether or not the crab has a target.

I call `JumpNow()` directly instead of waiting for the random draw, so exactly one landing is measured and no blows mix into the loss. The soldiers are placed relative to `posCheck()`, because the landing point need not coincide with the crab's own position. A small fixture helper reads that point through `specialAttack_FindTarget`, which the crab probably fills in when it wakes. I still have to check that.

Two soldiers stand 1.5 above and below the landing point, and a third stands 4 above it. These distances keep clear of the 2.4 limit, so the test does not depend on how a unit's box counts at the edge. The crab's default attack range is 0.8, so none of the three should become its ordinary target during the few frames the test steps. Each soldier has 10000 hp, because at 1e7 a float resolves only whole points.

With the default crab damage of 100, and assuming nothing scales it, each near soldier should drop from 10000 to 9800 and be stunned, while the far one stays at 10000 and unstunned. If the jump hit only one victim, the present single-soldier check would still see 200 lost per jump and pass. The new case would fail on the second near soldier, whose loss would be 0. If the reach were unlimited, the far soldier would expose it.

@@ -37,6 +37,10 @@
         return IntoPlay(UnitObject("Soldier", EnemyLayers::kAlly, at, HpStats(hp), {0.4f, 0.4f}, /*withAffect*/ true));
     }
     static bool Stunned(GameObject* unit) { return unit->GetComponent<Base_Affect>()->IsStun(); }
+    // The point around which the crab's jump hits.
+    static Vector3 Landing(GameObject* crab) {
+        return crab->GetComponent<KingCrab_Attack>()->specialAttack_FindTarget.Get()->posCheck();
+    }
     int Sounds(std::string_view key) const {
         return int(std::count(boards.sounds.begin(), boards.sounds.end(), std::string(key)));
     }
@@ -154,6 +158,26 @@
     const float lost = 1e7f - Health(soldier)->currentHp();
     EXPECT_NEAR(lost, Stats(crab)->damage * float(blows + 2 * jumps), Stats(crab)->damage * 2);
     EXPECT_TRUE(Stunned(soldier));
+}
+
+// One jump hits and stuns everyone around its landing point, not one victim.
+TEST_F(EnemyGiantsTest, AKingCrabJumpHitsEveryoneAroundItsLandingPoint) {
+    Begin({{kCrab, "Enemy_kingcrab", 1e6f, 0.001f}, {kFoot, "Enemy_walker"}});
+    GameObject* crab = Spawn(kCrab, 1, 5);
+    driver.Step(2);
+    const float hp = 10000;
+    GameObject* above = Soldier(Landing(crab) + Vector3{0, 1.5f}, hp);
+    GameObject* below = Soldier(Landing(crab) + Vector3{0, -1.5f}, hp);
+    GameObject* far = Soldier(Landing(crab) + Vector3{0, 4}, hp);
+    driver.Step(2);
+    crab->GetComponent<KingCrab_Attack>()->JumpNow();
+    driver.Step(1);
+    for (GameObject* unit : {above, below}) {
+        EXPECT_NEAR(hp - Health(unit)->currentHp(), Stats(crab)->damage * 2, 0.5f);
+        EXPECT_TRUE(Stunned(unit));
+    }
+    EXPECT_FLOAT_EQ(Health(far)->currentHp(), hp) << "4 away";
+    EXPECT_FALSE(Stunned(far)) << "4 away";
 }
 
 // A jump with nobody near its landing point still rings out and shows its
